When a `GameHarness` goes away, its collected trace lines are destroyed before its engine. The trace listener stays attached, so an event emitted while the engine shuts down is appended to a vector that no longer exists. That is undefined behaviour, and it can crash a test or corrupt memory after its checks have passed. The same order applies when the harness's constructor throws once the listener is attached.

The engine should be destroyed while the collected lines still exist, in both situations. What tests see during a harness's life, including the collected events, must stay as it is.

The constructor attaches a listener to `engine_->trace`, and the lambda captures `this` and appends each line to `trace_`. Nothing ever detaches that listener, so it remains callable for as long as the engine's trace exists. The destructor is `= default`, which leaves the order of teardown to the order in which the members are declared.

That order is wrong for this pair. The harness's header declares `ownDirectory_`, `dataDirectory_`, `engine_` and then `trace_`, and C++ destroys members in reverse. `trace_` therefore goes first and `engine_` second. During the whole of the engine's destruction, the listener holds a pointer to a harness whose vector has already been destroyed.

The engine can emit during that time. In `Engine`, `trace` is declared before the audio, the world, the scene manager and the advert network, so it outlives all of them. Components also have `OnDisable` and `OnDestroy` hooks that can run while the engine comes down. Whether some piece of game content emits from such a hook today still has to be checked, but the harness should not depend on the answer, because any hook written later could start doing it.

Take a harness that has collected 40 lines, and suppose one component emits a single event from `OnDestroy`. Under the present lines, the vector destroys its 40 lines and frees its buffer, then the engine shuts down and the lambda calls `push_back` on the dead vector. With spare capacity, this typically writes a JSON object into freed memory. Without spare capacity, it reallocates and moves 40 objects that were already destroyed. With the engine destroyed first, the same event becomes line 41 of a live vector, and the vector is then destroyed with 41 lines in it.

The simplest correction would be to declare `trace_` before `engine_`, but that belongs to the header, and this file can settle the matter by itself. The destructor can call `engine_.reset()` in its body, where all members are still alive. After that, the member destructors find `engine_` empty and destroy `trace_` safely. The temporary folder is still removed after the engine, because `ownDirectory_` is destroyed later than both.

An alternative is to clear the listener in the destructor and keep the member order. That would also avoid the bad write, but the engine would still outlive part of the object that observes it, and any later listener with the same habit would need the same treatment. Destroying the engine first removes the cause, and it needs no assumption about which callbacks are attached.

The destructor alone does not cover a constructor that throws. `RegisterGameContent` and `Boot` run after the listener is attached, and if either throws, `~GameHarness` does not run, since the constructor has not completed. The language then destroys the finished members in reverse order, so `trace_` again goes before `engine_`. Suppose `Boot` has emitted three events and then throws: today those three lines are destroyed, and an event from the half-built scene's teardown is pushed into the dead vector.

A function-try-block on the constructor does not help, because its handler runs after the members have been destroyed. An ordinary `try` around the later statements with a `catch (...)` that resets the engine and rethrows would work, but it indents the progress loop, the registration and the boot one level deeper for the sake of a rare path. I prefer a small file-local guard, `EngineGuard`, that holds a reference to `engine_` and resets it in its destructor unless it has been dismissed. As a local object, it is destroyed during unwinding before any member is, which is exactly the order needed. The exception itself passes on to the caller unchanged.

The guard starts right after `SetListener`, because before that point nothing refers to `trace_`, and it is dismissed as the last statement, after the optional boot. With `boot` set to false, the constructor still reaches the dismissal, so such a harness keeps its engine like any other. The default constructor delegates to the one with `Options`, so both take the same path. The guard is not copyable, since a second copy could reset an engine that the first had released.

Nothing changes for a running test. The listener is attached at the same moment, so boot events are still collected, and the progress still reaches the store before the boot. Benchmarks and tests read `TraceEvents` while the harness is alive, so they get the same lines as before. Events emitted during the shutdown are now recorded, but they disappear with the vector straight away, and no caller can read them.

A useful test adds a component that emits one event from `OnDestroy`, lets the harness go out of scope, and runs under AddressSanitizer; without a sanitizer the faulty order may pass by luck. The component should hold a reference to the engine's `trace` rather than look it up through `Engine::Current()`, which may not be usable during shutdown. The throwing path is harder to pin down, because the registration and boot functions are fixed, so I would verify it by temporarily making one of them throw. The comments at the top of the file and at the listener should also state the order, so that a later reader does not restore the default destructor as a tidy-up.

@@ -2,7 +2,9 @@
  * Sets up an engine on a data directory, stores earlier progress, registers the content and
  * optionally boots it, then lets a test step frames and send input. Taps and keys go through the
  * engine's input as a press and a release on separate frames, so each costs two frames of game
- * time. Trace lines pile up from construction on and are filtered on request.
+ * time. Trace lines pile up from construction on and are filtered on request. The engine may still
+ * trace while it shuts down, so it is always destroyed before the collected lines, also when the
+ * constructor throws.
  */
 #include "tests/support/GameHarness.h"
 
@@ -11,6 +13,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace testing_support {
+
+namespace {
+
+// Destroys the engine at the end of its scope unless dismissed before. It stands in for
+// ~GameHarness while the harness is under construction: when the constructor throws, that
+// destructor does not run, and the members alone would go in reverse order of declaration, trace_
+// before engine_.
+class EngineGuard {
+public:
+    explicit EngineGuard(std::unique_ptr<engine::Engine>& engine) : engine_(engine) {
+    }
+    ~EngineGuard() {
+        if (armed_) {
+            engine_.reset();
+        }
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+    // The harness is complete; from now on its destructor sees to the engine.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<engine::Engine>& engine_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {
 }
@@ -27,8 +57,11 @@
     engine_ = std::make_unique<engine::Engine>(
         engine::Engine::Config{.dataDirectory = dataDirectory_, .seed = options.seed});
     // Attached before the content is registered and booted, so events from the boot are collected
-    // too. The lambda keeps this harness's address.
+    // too. The lambda keeps this harness's address and appends to trace_, so the engine has to be
+    // destroyed while trace_ still exists.
     engine_->trace.SetListener([this](const nlohmann::json& line) { trace_.push_back(line); });
+    // Registering or booting the content may throw; the engine then goes before trace_ as well.
+    EngineGuard guard(engine_);
     // Progress must be in the store before the boot below, or the first scene would start without
     // it.
     for (const auto& [key, value] : options.progress) {
@@ -38,9 +71,16 @@
     if (options.boot) {
         content::Boot(*engine_);
     }
+    // Last, so that everything above is covered.
+    guard.Dismiss();
 }
 
-GameHarness::~GameHarness() = default;
+GameHarness::~GameHarness() {
+    // Not left to the members' own destruction: trace_ is declared after engine_ and would be gone
+    // first, while the listener still appends to it whatever the engine traces as its scene and
+    // services come down. The temporary folder, if any, is removed after both.
+    engine_.reset();
+}
 
 void GameHarness::Step(int frames) {
     testing_support::Step(*engine_, frames);
